When a window test cannot change the Horizontal Display Period on the Features tab, the failure does not say why. A missing row gives only a false result, a missing feature tree goes unchecked, and an unexpected dialog is treated as the number dialog, which can crash the run. The later step that reopens the row at 320 does not check that the row was found. These failures should be reported at the step that went wrong, with what the tab shows or which dialog opened. Runs that pass today must still pass.

SetHdpThroughTheTree does several things that can fail, but it returns a single bool. It returns false when no row starts with "*Horizontal Display Period  =  488", and true in every other case, even if Return opened no dialog at all. Both callers wrap it in QVERIFY, so a failure prints the call expression and the word false. Someone reading the log then has to run the test under a debugger to learn whether the row was gone or showed another number.

Two of the possible failures do not even get as far as that bool. The tree comes straight from findChild with the name "1601", and neither caller checks it for nullptr before passing it on. The OnDialog lambda casts whatever dialog arrives to FeatureValueDialog with static_cast and writes through NumberEdit(). The value dialogs come in several kinds (203, 204, 206 and 217), and a kind that edits text or picks from a list probably leaves NumberEdit() null. A test that should fail with a message could then end the whole test program.

I make the function return a QString that is empty on success and otherwise holds the reason. The callers compare it with QString(), so QCOMPARE prints the reason as the actual value. Keeping the bool and printing a warning beside it would also work, but the explanation would then be separate from the failed check. Putting QVERIFY2 inside the helper does not fit either: on failure that macro does a bare return, which a function returning a value cannot use, and the caller would have to be stopped separately anyway.

For a missing row, the useful fact is what the tab shows instead. A small helper, HdpRowProblem, looks for the same row without its number and quotes its text, or says that there is no such row. Suppose the row reads "*Horizontal Display Period  =  496". Today the lookup for 488 gives nullptr, the function returns false, and 496 appears nowhere. With the new lines the actual value is: the Horizontal Display Period row reads "*Horizontal Display Period  =  496", not 488. That points at the starting value rather than at the tree.

For the dialog, I use qobject_cast, which works because FeatureValueDialog carries Q_OBJECT, and I also check NumberEdit(). An unsuitable dialog is rejected, so nothing is dereferenced. After the key press, the function compares the names recorded since then with the single name "203". If Return opened 204 without a number edit, today's lambda would call setText through a null pointer; the new lines return "Return on the row opened 204, not the value dialog 203". If nothing opened, the text says "no dialog" in place of the number.

The lambda must not capture a local variable to carry its error out. It stays in dialogs.OnDialog after the function returns, and the later step that presses Return on the 320 row opens the value dialog again through the same recorder. A reference to a local would be dangling by then. Reading dialogs.Shown after the key press avoids this, because the recorder keeps the names itself. I take the count of shown dialogs just before the key press, since the callers have probably opened a register dialog already.

That later step has the same weakness in another form. It passes the result of FindFeatureRow directly to setCurrentItem, so a missing 320 row clears the current item and the failure most likely appears only when a later check finds no third dialog. Checking the pointer with QVERIFY2 and the same HdpRowProblem text stops the test at the lookup. If the row still read 488 there, the message would say so.

On a passing run the sequence is the same: the groups are expanded, the row becomes current, 320 is typed and the dialog is accepted. The callers keep their checks that hdp reads 320, and those still matter, because the new function does not itself confirm that accept() took the number. The new condition on the dialog name should hold for both callers, since they open the same feature and the first one already expects 203 as the last dialog.

@@ -57,12 +57,27 @@
     return nullptr;
 }
 
+// Why no Horizontal Display Period row shows this value: the text the row has instead, or that
+// the tree has no such row.
+QString HdpRowProblem(QTreeWidget* tree, const QString& value) {
+    QTreeWidgetItem* row = FindFeatureRow(tree, "*Horizontal Display Period  =");
+    if (row == nullptr) {
+        return "the feature tree has no Horizontal Display Period row";
+    }
+    return QString("the Horizontal Display Period row reads \"%1\", not %2")
+        .arg(row->text(0), value);
+}
+
 // The Features tab sets the Horizontal Display Period from 488 to 320 through its value
-// dialog, the groups down to it opened as the user opens them; false when its row is missing.
-bool SetHdpThroughTheTree(QTreeWidget* tree, DialogRecorder& dialogs) {
+// dialog, the groups down to it opened as the user opens them. Returns "" when the value dialog
+// was shown, else what went wrong, for the caller's QCOMPARE to print.
+QString SetHdpThroughTheTree(QTreeWidget* tree, DialogRecorder& dialogs) {
+    if (tree == nullptr) {
+        return "the main window has no feature tree";
+    }
     QTreeWidgetItem* hdpFeature = FindFeatureRow(tree, "*Horizontal Display Period  =  488");
     if (hdpFeature == nullptr) {
-        return false;
+        return HdpRowProblem(tree, "488");
     }
     // Every group above the feature is opened, as a user would have to do before reaching it, so
     // the row is shown when it becomes current.
@@ -71,17 +86,27 @@
     }
     tree->setCurrentItem(hdpFeature);
     // Stands in for the value dialog: it types 320, accepts, and returns the accepted result so
-    // the dialog counts as confirmed.
+    // the dialog counts as confirmed. A dialog without a number edit is rejected. The function
+    // stays installed after this call, so it captures nothing.
     dialogs.OnDialog = [](QDialog& dialog) {
-        auto& value = static_cast<FeatureValueDialog&>(dialog);
-        value.NumberEdit()->setText("320");
-        value.accept();
-        return value.result();
+        auto* value = qobject_cast<FeatureValueDialog*>(&dialog);
+        if (value == nullptr || value->NumberEdit() == nullptr) {
+            return static_cast<int>(QDialog::Rejected);
+        }
+        value->NumberEdit()->setText("320");
+        value->accept();
+        return value->result();
     };
+    const auto shownBefore = dialogs.Shown.size();
     // Return on the current row opens the feature's value dialog, which the recorder hands to
     // OnDialog.
     QTest::keyClick(tree, Qt::Key_Return);
-    return true;
+    const QStringList opened = dialogs.Shown.mid(shownBefore);
+    if (opened != QStringList{"203"}) {
+        return QString("Return on the row opened %1, not the value dialog 203")
+            .arg(opened.isEmpty() ? QString("no dialog") : opened.join(", "));
+    }
+    return QString();
 }
 
 // The register dialog answered with this edit text (in the dialog's radix).
@@ -200,7 +225,7 @@
         // The Features tab sets the Horizontal Display Period through its value dialog.
         m_Tabs->setCurrentIndex(0);
         auto* tree = m_Window->findChild<QTreeWidget*>("1601");
-        QVERIFY(SetHdpThroughTheTree(tree, dialogs));
+        QCOMPARE(SetHdpThroughTheTree(tree, dialogs), QString());
         // The last dialog recorded is "203", the feature value dialog, and it moves hdp from 488
         // to 320.
         QCOMPARE(dialogs.Shown.last(), QString("203"));
@@ -254,7 +279,7 @@
         QCOMPARE(m_List->topLevelItem(m_HdpRow)->text(0), QString("24h *"));
         clickTab(0);
         auto* tree = m_Window->findChild<QTreeWidget*>("1601");
-        QVERIFY(SetHdpThroughTheTree(tree, dialogs));
+        QCOMPARE(SetHdpThroughTheTree(tree, dialogs), QString());
         QCOMPARE(g_ChipDef.GetFeatureValue("hdp"), 320u);
         QPlainTextEdit* box = m_Window->StatusBoxWidget();
         const QString notice = "1 manually modified registers have been overwritten by other tabs.";
@@ -274,7 +299,9 @@
         // empty the box.
         m_Tabs->setCurrentIndex(0);
         m_Window->SetStatusText(1801, kStatusSticky | kStatusNoSticky, notice.toStdString());
-        tree->setCurrentItem(FindFeatureRow(tree, "*Horizontal Display Period  =  320"));
+        QTreeWidgetItem* hdpFeature = FindFeatureRow(tree, "*Horizontal Display Period  =  320");
+        QVERIFY2(hdpFeature != nullptr, qPrintable(HdpRowProblem(tree, "320")));
+        tree->setCurrentItem(hdpFeature);
         // The row now reads 320, and Return opens its value dialog again, the third dialog of the
         // slot.
         QTest::keyClick(tree, Qt::Key_Return);
